When the landscape test fails, it does not say why storing the landscape default went wrong, nor which rendered page is at fault. Make these failures give printhost's error text, the page's number and pixel size, and what is wrong with its marker, so a failure can be understood from the test output.

The setup step calls runHost with the devicemode arguments and compares only the status of the result with 0. The temporary result is gone once the comparison is done, so whatever printhost complained about is lost. In the page loop, each RenderedPage is checked through turnOf, but nothing identifies the page. The size check before the loop requires two pages, so a failed check inside it could concern either one. A failing ASSERT_TRUE(turn.markerFound) says only that the value is false.

I keep the result of the devicemode call in a local named stored and stream its errors after a short phrase naming the step. The errors member probably holds what printhost wrote to stderr. For the pages, I go through them by index and open a SCOPED_TRACE in the loop body. One trace covers the marker check and the later position and width checks, whereas a message on each assertion would repeat the same words. The trace also gives the page's width and height, because whether the page is wider than high is part of what is being tested.

Suppose the devicemode call exits with 1 and writes a complaint. Today the failure shows 1 against the expected 0. With the new lines it also shows "storing the landscape default: " followed by the complaint. Suppose the second page measures 850 by 1100 pixels and its marker is not recognised. Today the failure says that turn.markerFound is false. With the new lines it adds "not exactly one page marker was found" and the trace "page 2, 850 x 1100 pixels".

I word the marker message as "not exactly one" because turnOf probably rejects several candidate squares as well as none, which I still have to check there. The index starts at 0, so the trace adds 1 to match the way people count pages. The conditions and expected values stay the same, so the test passes and fails in the same cases as before. No further case is needed, since only the failure text changes.

@@ -140,10 +140,10 @@
         const std::string name = language == std::string("pclxl")   ? "Lumotype"
                                  : language == std::string("pcl5e") ? "Lumotype PCL5e"
                                                                     : "Lumotype PS";
-        ASSERT_EQ(runHost("devicemode --set orientation=2 --update --state " + state.string() +
-                          " --printer \"" + name + "\" -o " + deviceMode)
-                      .status,
-                  0);
+        const HostRun stored =
+            runHost("devicemode --set orientation=2 --update --state " + state.string() +
+                    " --printer \"" + name + "\" -o " + deviceMode);
+        ASSERT_EQ(stored.status, 0) << "storing the landscape default: " << stored.errors;
         struct Case {
             const char* what;
             std::string options;
@@ -163,9 +163,13 @@
             const auto pages = renderInLanguage(file, language, kDpi);
             if (pages) {
                 ASSERT_EQ(pages->size(), 2u);
-                for (const RenderedPage& page : *pages) {
+                for (std::size_t i = 0; i < pages->size(); ++i) {
+                    const RenderedPage& page = (*pages)[i];
+                    SCOPED_TRACE("page " + std::to_string(i + 1) + ", " +
+                                 std::to_string(page.width()) + " x " +
+                                 std::to_string(page.height()) + " pixels");
                     const Turn turn = turnOf(page, kDpi);
-                    ASSERT_TRUE(turn.markerFound);
+                    ASSERT_TRUE(turn.markerFound) << "not exactly one page marker was found";
                     // A portrait page's marker stands at the top left. PCL turns the drawing
                     // on the portrait sheet a quarter turn, its top left to the bottom left;
                     // PostScript's landscape page is wider than high, the marker at its top
